The statements window is there for support, but what it shows can only leave it through the clipboard. A long list then has to be pasted into some editor and saved by hand before anyone can attach it to a message. Please let the user save the matching statements straight to a file of their choice, with exactly the text that copying gives. Choosing the file must not hold up the rest of the program's work, statements that run meanwhile should stay out of the file, and a failed save must say why and leave an existing file as it was.

The window has three buttons today: copy, clear and close. Copying is the one way to take the statements away in their trace form. CopyAll walks the log, keeps the lines for which Passes is true, takes line.Text() of each, joins them with newlines, adds a final newline and hands the result to the clipboard. Nothing in the window writes a file.

That is awkward given what the window is for. The log keeps up to 20,000 lines, which is a lot to carry on a clipboard, and anything copied afterwards replaces it. Support usually wants something that can be attached, so the user has to open an editor, paste, pick a name and save. The window already holds the right text, so it can do that last step itself.

The saved text should be the copied text. If the two were built separately, they could drift apart, for instance in the final newline or in how the filter applies. I therefore move the body of CopyAll into a helper, Traced, which takes the log and a predicate and returns the finished string. The predicate is needed because Passes is a private member and the helper is a free function in the unnamed namespace. CopyAll then shrinks to one statement, and the new button calls Traced with the same predicate.

An example shows what comes out. Suppose the log holds a line with connection datos and statement SELECT 1, and another with connection datos and statement DELETE FROM t, and the filter is select. Folding ignores case, so only the first line passes. Copying gives "sql datos SELECT 1" followed by a newline today, and it gives the same afterwards. Saving writes that same text, encoded as UTF-8, to the chosen file, where today there is no way to get a file at all.

When nothing matches, CopyAll joins an empty list and still appends u'\n', so the clipboard receives a single newline. I keep that, because changing what copying does is not part of this. Saving with no match consequently writes a file with one empty line. That is a little odd, but it is consistent with copying, and a special case in only one of the two paths would break the rule that both give the same text.

The simplest way to ask for a name would be the static QFileDialog::getSaveFileName. It blocks in a nested event loop, though, and the handler would continue with this after the dialog returns, even if the window had been destroyed in the meantime. The constructor also makes a point of keeping this window non-modal. I prefer a QFileDialog on the heap, opened with open(), which returns at once. The dialog is a child of the window and has WA_DeleteOnClose, so it goes away when it is finished or when the window does.

Because the dialog does not block, the log can keep growing while the user types a name. The text is therefore taken when the button is clicked and captured by value in the fileSelected handler. The file then holds what matched at the click, not a few extra statements that ran while the user was looking for a folder. It also means that lines which the log may drop in that time because of its limit are still saved. If the user cancels, fileSelected is not emitted and nothing is written.

For the writing itself I use QSaveFile instead of QFile. A plain QFile opened for writing truncates the target first, so a full disk halfway through would destroy an earlier file of the same name and leave a fragment. QSaveFile normally writes to a temporary file and only replaces the target in commit(). A failed write makes commit() return false, so checking open() and commit() is enough, and the return value of write() needs no separate test.

A failure has to be visible, since a support user would otherwise attach a file that does not exist. If open() or commit() fails, a warning box names the path with native separators and gives file.errorString(). It is also shown with open(), for the same reason as the file dialog. I set its format to Qt::PlainText, because a path or an error text could contain characters that Qt would take for markup. The two values go into the message through a single arg call, so a percent sign followed by a digit in the path is not replaced by accident.

The dialog proposes a name made of the word sentencias and the current date and time to the second, with the suffix txt. Two saves made some time apart thus get different names without any typing, and the user can still change the name. The starting folder is left to QFileDialog. I considered a fixed folder, but it would pull the user back there on every save.

In the window, the new button goes next to copy, since the two do related things. Its mnemonic is G, which does not clash with C, V and E of the other three. It has to join the loop that calls setAutoDefault(false); otherwise pressing Enter in the filter could trigger it. It also gets an object name, as the clear button has, so that a test can find it. The comment at the top of the file describes copying, so it has to mention saving as well.

A test should pin down that copying still gives the same string, including the final newline, with and without a filter. For saving, it can click the button, find the QFileDialog among the window's children, emit fileSelected with a path in a temporary directory and compare the bytes with the UTF-8 form of the clipboard text. Adding a statement between the click and the selection should leave the file without it. A path inside a directory that does not exist should produce a QMessageBox and no file.

@@ -3,15 +3,21 @@
  * It follows the log live through the log's Added callback, which the constructor sets and the
  * destructor clears so the log never calls a window that is gone. Changing the filter or emptying
  * the log rebuilds the whole text from the log, while new lines are appended one by one. Copying
- * puts the trace form of the matching lines on the clipboard.
+ * puts the trace form of the matching lines on the clipboard, and saving writes the same text to a
+ * file that the user chooses.
  */
 #include "apps/zendria/StatementWindow.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +43,49 @@
   return line.when.toString("hh:mm:ss.zzz  ") + line.connection + "  " + line.statement;
 }
 
+/// The trace form of those lines of `log` that `accepts` holds for.
+template <typename Accepts>
+QString Traced(const StatementLog& log, const Accepts& accepts) {
+  QStringList lines;
+  for (const auto& line : log.Lines())
+    if (accepts(line)) lines.append(line.Text());
+  // Each line, the last one too, ends in a newline.
+  return lines.join(u'\n') + u'\n';
+}
+
+/// Writes `text` to `path`, and tells the user over `window` when that fails.
+void SaveTo(QWidget& window, const QString& path, const QString& text) {
+  // Replaces an earlier file only once all is written.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(text.toUtf8());
+    // Fails too when the writing did.
+    if (file.commit()) return;
+  }
+  const auto message = QString("No se ha podido guardar %1:\n%2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString());
+  auto* const box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), message,
+                                    QMessageBox::Ok, &window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // A path may hold what would pass for markup.
+  box->setTextFormat(Qt::PlainText);
+  box->open();
+}
+
+/// Lets the user choose a file for `text`. Returns at once; the file is written when chosen.
+void AskWhereToSave(QWidget& window, const QString& text) {
+  auto* const dialog = new QFileDialog(&window, "Guardar sentencias");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter("Texto (*.txt);;Todos los archivos (*)");
+  dialog->setDefaultSuffix("txt");
+  const auto now = QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
+  dialog->selectFile("sentencias-" + now + ".txt");
+  QObject::connect(dialog, &QFileDialog::fileSelected, &window,
+                   [&window, text](const QString& path) { SaveTo(window, path, text); });
+  dialog->open();
+}
+
 }  // namespace
 
 StatementWindow::StatementWindow(StatementLog& log, QWidget* parent) : QDialog(parent), log_(log) {
@@ -55,13 +104,16 @@
   // The text never holds more lines than the log itself keeps.
   text_.setMaximumBlockCount(static_cast<int>(StatementLog::kMostLines));
   auto* const copy = new QPushButton("&Copiar");
+  auto* const save = new QPushButton("&Guardar…");
   auto* const clear = new QPushButton("&Vaciar");
   auto* const close = new QPushButton("C&errar");
+  save->setObjectName("guardar");
   clear->setObjectName("vaciar");
-  for (auto* const button : {copy, clear, close}) button->setAutoDefault(false);
+  for (auto* const button : {copy, save, clear, close}) button->setAutoDefault(false);
 
   auto* const buttons = new QHBoxLayout;
   buttons->addWidget(copy);
+  buttons->addWidget(save);
   buttons->addWidget(clear);
   buttons->addStretch(1);
   buttons->addWidget(close);
@@ -73,6 +125,12 @@
 
   connect(&filter_, &QLineEdit::textChanged, this, [this] { ShowAll(); });
   connect(copy, &QPushButton::clicked, this, [this] { CopyAll(); });
+  connect(save, &QPushButton::clicked, this, [this] {
+    // The text is taken now, so statements that run while the user chooses a file stay out of it.
+    const auto text =
+        Traced(log_, [this](const StatementLog::Line& line) { return Passes(line); });
+    AskWhereToSave(*this, text);
+  });
   connect(clear, &QPushButton::clicked, this, [this] {
     log_.Clear();
     ShowAll();
@@ -120,11 +178,8 @@
 }
 
 void StatementWindow::CopyAll() const {
-  QStringList lines;
-  for (const auto& line : log_.Lines())
-    if (Passes(line)) lines.append(line.Text());
-  // Each line, the last one too, ends in a newline.
-  QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+  QGuiApplication::clipboard()->setText(
+      Traced(log_, [this](const StatementLog::Line& line) { return Passes(line); }));
 }
 
 }  // namespace quorvane::zendria
